The dump section tests open a section by the whole path of the file. Opening it by a file name in the user folder is exercised only through the macro and keymap dumps, so a fault there would show up late and far from its cause. Please run the existing replacement rows and the read-only refusal through both ways of opening. Also show that a section written one way is replaced by the other, that the name follows the current user folder, and that a refused name leaves no section open to print into.

The fixture's `write_section` takes a mark and a body and always opens with `open_dump_section(path.c_str(), mark.c_str())`. Every check built on it therefore says something about opening by a whole path, and nothing about `open_user_dump_section`, which takes a name and finds the file in the user folder. The comment at the top of the tests describes the same limit, since it names `open_dump_section` as the way in.

That second function has its own promise in its header. It is `open_dump_section` on the named file of the user folder, and it refuses a name that would reach outside that folder. The dump functions for macros and keymaps take such names too, and they probably go through it. If it joined the folder and the name wrongly, their checks could fail, but the failure would be mixed with the contents of the macro and keymap tables.

I give `write_section` a third parameter that chooses the way of opening, with the path as its default. Calls that pass only a mark and a body keep their present meaning, so the tests that use them need no change. A separate helper for names would repeat the print and close steps, and the two copies could drift apart. I use a small enum rather than a bool, because `opened_by::user_name` at a call explains itself and a bare `true` does not. The name can be fixed as "mine.prf", because `path` is the file of that name in the folder `user_dir` points at.

The table of cases is the best place to use the choice. Each row gives the file before and the whole file after, and both ways of opening should produce the same text. Take the row whose file starts as "# end" without a line feed. Today it is written once, by path, and compared with "# end\n" followed by the new section. With the inner loop it is written by path and then, from a fresh "# end", by name, and both results are compared with the same `row.after`.

The order inside that loop matters. The file has to be removed and written again for each way, not once for each row, because otherwise the second write would start from the result of the first. The row with an empty `before` would then no longer test a missing file when opened by name. I therefore put the removal inside the inner loop and adjust its comment. The trace message also gets the way of opening, so that a failure says which of the two functions produced it.

The check after the loop still holds. It writes the section once more by path and expects the text of `rows[5]`. The last pass of the loop leaves exactly that text, only now written by name, so this final write also replaces a section that was opened the other way. I do not want to rely on that side effect alone, so a test of its own covers the mixture.

That test starts from "# mine\n" and writes a "Colors" section with the body "first\n" by path, then "second\n" by name, then "third\n" by path. After the second write the file should be "# mine\n" plus one section holding "second\n", and after the third it should hold "third\n" instead. If the name led to another file, the comparison after the second write would still find "first\n" at `path`. The test then points `user_dir` at a second folder and writes by name again. The new file should hold only its own section, while the first file keeps "third\n". This pins down that the name is resolved against the folder in force at the time of the open.

The refusal of a read-only file gets the same loop. Because `open_user_dump_section` is defined as `open_dump_section` on the named file, the old content and the message about a file that cannot be opened should be the same. I clear the message log before each attempt, since otherwise the message of the first attempt could satisfy the check for the second. The guard with `access` stays around the whole loop, so a privileged user still skips these checks.

For a name that leaves the user folder, the present lines check only that `dump_macros_to_file("../out.prf")` returns -1 and that no file appears. I add the direct call, which must return false. After it, `dump_section_print("x\n")` must return 0, because its header promises 0 when no section is open. A version that returned false but left a section open would return 2 there, the number of bytes in "x\n". The existing check that "out.prf" reads as an empty string comes afterwards and so covers both calls.

I leave out a check of the message text for the refused name. The header says that the name is refused as a file that cannot be opened, which probably means the same message, but the return value and the absent file are the firmer facts. The comment at the top also has to name both openers, or it would describe the tests wrongly.

@@ -1,10 +1,10 @@
 /*
  * Checks that a generated section can be written into a preference file again and again while the
  * player's own lines around it stay. Most tests put a file in a temporary user folder, write
- * through open_dump_section, dump_section_print and close_dump_section, in that order, and compare
- * the whole file with text built by section(). Refusals are checked by the file left behind and
- * the message log. The last test goes through dump_macros_to_file and dump_keymaps_to_file
- * instead, after filling the global macro and keymap tables.
+ * through open_dump_section or open_user_dump_section, dump_section_print and close_dump_section,
+ * in that order, and compare the whole file with text built by section(). Refusals are checked by
+ * the file left behind and the message log. The last test goes through dump_macros_to_file and
+ * dump_keymaps_to_file instead, after filling the global macro and keymap tables.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +56,16 @@
         clear_message_log();
     }
 
+    // How write_section opens mine.prf: by its whole path, or by its name in the user folder.
+    enum class opened_by { path, user_name };
+
     // Stops at a failed open without printing or closing, so true means that both the open and the
     // close succeeded. The body goes through "%s" so that a percent sign in it is not read as a
     // format.
-    bool write_section(const std::string& mark, const std::string& body) {
-        if (!open_dump_section(path.c_str(), mark.c_str())) return false;
+    bool write_section(const std::string& mark, const std::string& body, opened_by way = opened_by::path) {
+        const bool opened = way == opened_by::path ? open_dump_section(path.c_str(), mark.c_str())
+                                                   : open_user_dump_section("mine.prf", mark.c_str());
+        if (!opened) return false;
         dump_section_print("%s", body.c_str());
         return close_dump_section();
     }
@@ -88,19 +93,37 @@
         {"a last line without its line feed", "# end", "# end\n" + section("Macro Dump", "body\n")},
     };
     for (const case_row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // The rows share one path, so the file of the row before must go first. An empty before
-        // leaves no file at all rather than an empty one.
-        std::remove(path.c_str());
-        if (!row.before.empty()) tree.write("user/mine.prf", row.before);
-        ASSERT_TRUE(write_section("Macro Dump", "body\n"));
-        EXPECT_EQ(read_whole_file(path), row.after);
+        for (const opened_by way : {opened_by::path, opened_by::user_name}) {
+            SCOPED_TRACE(std::string(row.what) + (way == opened_by::path ? ", by path" : ", by name"));
+            // All writes share one path, so the file of the write before must go first. An empty
+            // before leaves no file at all rather than an empty one.
+            std::remove(path.c_str());
+            if (!row.before.empty()) tree.write("user/mine.prf", row.before);
+            ASSERT_TRUE(write_section("Macro Dump", "body\n", way));
+            EXPECT_EQ(read_whole_file(path), row.after);
+        }
     }
     // Written twice: one copy.
     ASSERT_TRUE(write_section("Macro Dump", "body\n"));
     // The file is still the one the last row left, hence index 5; a row added behind it moves this
     // index.
     EXPECT_EQ(read_whole_file(path), rows[5].after);
+}
+
+TEST_F(DumpSections, EitherWayOfOpeningReplacesTheSameSection) {
+    const std::string own = "# mine\n";
+    tree.write("user/mine.prf", own);
+    ASSERT_TRUE(write_section("Colors", "first\n", opened_by::path));
+    ASSERT_TRUE(write_section("Colors", "second\n", opened_by::user_name));
+    EXPECT_EQ(read_whole_file(path), own + section("Colors", "second\n"));
+    ASSERT_TRUE(write_section("Colors", "third\n", opened_by::path));
+    EXPECT_EQ(read_whole_file(path), own + section("Colors", "third\n"));
+
+    // The name belongs to the user folder of the moment; the file in the earlier one stays.
+    tree.use_folder(user_dir, "other");
+    ASSERT_TRUE(write_section("Colors", "fourth\n", opened_by::user_name));
+    EXPECT_EQ(read_whole_file(tree.path("other/mine.prf")), section("Colors", "fourth\n"));
+    EXPECT_EQ(read_whole_file(path), own + section("Colors", "third\n"));
 }
 
 TEST_F(DumpSections, AnEditedSectionIsKeptWithoutItsBeginLine) {
@@ -137,9 +160,13 @@
     // File permissions do not bind a privileged user, for whom access() still succeeds; the write
     // would then go through, so these checks are skipped.
     if (access(path.c_str(), W_OK) != 0) {
-        EXPECT_FALSE(write_section("Macro Dump", "x\n"));
-        EXPECT_EQ(read_whole_file(path), "# mine\n");
-        EXPECT_NE(std::string(message_text_by_age(0)).find("を開くことができませんでした。"), std::string::npos);
+        for (const opened_by way : {opened_by::path, opened_by::user_name}) {
+            // Each refusal must log its own message.
+            clear_message_log();
+            EXPECT_FALSE(write_section("Macro Dump", "x\n", way));
+            EXPECT_EQ(read_whole_file(path), "# mine\n");
+            EXPECT_NE(std::string(message_text_by_age(0)).find("を開くことができませんでした。"), std::string::npos);
+        }
     }
     chmod(path.c_str(), 0644);
 
@@ -160,6 +187,9 @@
 
     // A name that leaves the user folder is refused as the reader refuses it.
     EXPECT_EQ(dump_macros_to_file("../out.prf"), -1);
+    EXPECT_FALSE(open_user_dump_section("../out.prf", "Macro Dump"));
+    // The refusal leaves no section open, so nothing is printed.
+    EXPECT_EQ(dump_section_print("x\n"), 0);
     // Seen from the user folder, "../out.prf" would land here, in the root of the tree. An absent
     // file reads as an empty string.
     EXPECT_EQ(read_whole_file(tree.path("out.prf")), "");
